Many of the input tests check their rule from one side only. Releases past the left and top edges are not tried, nor is travel measured leftwards or upwards. The game pad never reaches its first component going back, neighbours are mostly sought outwards from the centre, and key names are checked at a few codes. A dragged-off press is not shown to leave the click scripts alone. Re-entry, a close request after loading, the console switched back on and a finished shrink are also unchecked. Please cover these opposite cases, so that a fault on that side is caught.

The common weakness is that a rule with two sides is pinned on one of them. The release margin is the clearest example. The cases release at (150, 110) and (120, 130) for a click, and at (160, 110) and (120, 140) for none, so just the right and bottom edges of the button are exercised. A hit test that forgot to widen the area to the left or upwards would satisfy all five cases.

I put the mirrored points into the same table. The button starts at x 100 and y 100, so (90, 110) and (120, 90) lie 10 units outside, while (80, 110) and (120, 80) lie 20 outside. The expected clicks are therefore true, true, false and false, exactly as on the other two edges. The loop already compares each tap with the count taken before it, so the new rows need no other support.

The travel cases have a similar hole. With the present rows, x never decreases and y never decreases, and the press row is fixed at 110. A signed difference along x would give 30 for 105 to 135 and look right. Under the new rows, 135 to 105 must also give 30, which a signed value of -30 fails. For an upward move of 16 units inside the button I need the press row to vary, so the case carries its own y0 instead of the literal 110 in the Tap call.

Two rows use that freedom. A press at (120, 118) released at (120, 102) travels 16 units straight up. A press at (124, 113) released at (121, 109) moves by -3 and -4, and the square root of 9 plus 16 is 5. Both presses are inside the button, and both releases are too, so the margin plays no part in these results. The three existing rows keep their values and merely state the press row explicitly.

For the click procedure, the order of the steps is checked when a click happens, but nothing there says that a press dragged off the component leaves the scripts alone. I want a separate test rather than more lines in ClickProcedureOrder, because that one compares a full list after a single tap. The new test releases at (160, 110), expects no script entry and no click entry of the screen, and then taps normally to prove that the scripts were attached properly. Without that second tap, a badly attached file would make the first half pass for the wrong reason. I leave the release sound and the keyboard-input call out of it, since whether they belong to the click or to the release is something I would have to check first.

The cursor-enter test stops after one entry with an over sound. It cannot tell a callback on entry from one that fires again on each move inside the component. I continue from that state: a move to (125, 112) stays inside the button, so the counts of script and sound entries must both remain 1. Then the cursor goes to (10, 10) and returns to (120, 110), which must yield a second entry of each kind. I set over_sound_timer to 1.0f again before the return, because the sound is probably limited by that timer and the existing entry sets it in the same way. All of this has to run before snd_over is cleared, since snd is a local of the test.

The game-pad test is named for stopping at the ends, yet one end is all it reaches. TAB is repeated until it rests on c, whereas SHIFT with TAB is tried once and ends on b. If stepping back from the first component jumped to c, the present check would not notice. Four steps back from c should give b, a, a, a.

I keep the check that the first step back lands on b, as the first element of that sequence, and reuse the seen vector after clearing it. The repeat timer is zeroed before every update, as for the forward steps, so that the held key acts each time. The resting place is pinned as well: a spans 10 to 30 on both axes, so the pad should sit at (20, 20), and the screen's default component should be a. The key states are still released after this.

The neighbour table mostly starts at centre and goes outwards. I add the way back from all four arms, which must give centre each time, and the outer sides of left and down, which must give nullptr. The most useful row is far_right going left. Three components lie on that side in the same row, and right, centred at 150, is the closest to 210. The present row from centre to the right cannot separate the nearest component from the first one found, because right was also appended before far. From far_right, by contrast, centre and left come earlier in the set, so only a nearest search gives right.

The top row gets two rows of its own, to the left and downwards, both nullptr. The existing case without a current component indicates that the search looks along a strip as wide as the component and not in a cone, so up and right do not count as lying on those sides. In the 1D search, offrow stands between down and toprow in the order of the set and is not interactive. A step forward from down should therefore reach toprow and a step back from toprow should reach down. The function's name and the existing comments on interactive components imply this skip, but no 1D check pins it today.

The key names are sampled at a few codes, mostly the first and last of a run. A table with a swapped pair in the middle, say F5 and F6, would pass. A separate test walks the runs whole: both cases of the 26 letters, the ten digits, F1 to F24, the ten keypad digits and the eight mouse buttons. The header states that the function keys and the keypad digits follow each other, so computing the code from the first one is sound. I do not extend the hand-written table, because about a hundred literal rows would hide the odd codes that it documents. I also leave out named keys whose spelling I have not confirmed.

The close request is refused while Loading is on top, and the test ends there. A refusal that stuck would go unseen, and the player could then no longer be asked. I pop the loading screen in the same way the confirmation was popped earlier, step the manager, and expect the answer 2 with confirm on top again. The console test has the same shape: the line that answered 0 with the mode off is sent again once the mode is back at 1, and the global must change from 5 to 9. That shows the mode is read for each event.

The resize test runs the growing animation to 1024 x 768 but leaves the shrinking one as soon as its target is known. A clamp written for growth alone could jump to 800 at once or never settle. I use the same two steps as for the growth, 0.5 s and then 0.6 s. After the first, the width must lie between 800 and 1024 and the height between 600 and 768; after the second, the size must be exactly 800 x 600 with the timer at 0. The check on the unchanged timer stays ahead of these steps, since they alter that timer.

I considered building one generic table for taps, hovers and pad steps, but the set-ups differ too much and a failure would be harder to read. Continuing each existing test where its state is already right keeps the additions small, and just two rules need a test of their own. The expectations mirror behaviour that is already asserted or follow from the geometry in the test, so I expect them to hold with the program as it is. If one does not, that is a finding about the program and not a reason to soften the check.

@@ -115,7 +115,8 @@
 
 // The button spans x 100 to 140 and y 100 to 120 and every press is at (120, 110); a release 10
 // units past the right or bottom edge, at (150, 110) or (120, 130), still clicks, while one 20
-// past, at (160, 110) or (120, 140), does not.
+// past, at (160, 110) or (120, 140), does not. The left and top edges have the same margin: (90,
+// 110) and (120, 90) click, (80, 110) and (120, 80) do not.
 TEST_F(Input, ReleaseWithinSixteenUnitsClicks)
 {
     UIComp *c;
@@ -123,7 +124,8 @@
     struct Case {
         int x, y;
         bool clicks;
-    } cases[] = {{120, 110, true}, {150, 110, true}, {120, 130, true}, {160, 110, false}, {120, 140, false}};
+    } cases[] = {{120, 110, true}, {150, 110, true}, {120, 130, true}, {160, 110, false}, {120, 140, false},
+                 {90, 110, true},  {120, 90, true},  {80, 110, false}, {120, 80, false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "release at " << k.x << ", " << k.y);
         // Clicks accumulate across cases, so each case compares against the count taken just
@@ -148,15 +150,21 @@
     // The handler captures nothing, so it hands the value out through the file-level travel_seen.
     s->on_click = [](ProbeScreen *) { travel_seen = sman.click_travel; };
     struct Case {
-        int x0, x1, y1;
+        int x0, y0, x1, y1;
         float travel;
-    } cases[] = {{120, 120, 110, 0.0f}, {105, 135, 110, 30.0f}, {120, 124, 113, 5.0f}};
+    } cases[] = {{120, 110, 120, 110, 0.0f},
+                 {105, 110, 135, 110, 30.0f},
+                 {120, 110, 124, 113, 5.0f},
+                 // Leftwards, upwards and both at once: a distance has no sign.
+                 {135, 110, 105, 110, 30.0f},
+                 {120, 118, 120, 102, 16.0f},
+                 {124, 113, 121, 109, 5.0f}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << k.x0 << " to " << k.x1 << ", " << k.y1);
+        SCOPED_TRACE(testing::Message() << "from " << k.x0 << ", " << k.y0 << " to " << k.x1 << ", " << k.y1);
         // Reset to -1 so a tap that sends no click shows up as -1 instead of the last case's
         // value.
         travel_seen = -1.0f;
-        Tap(k.x0, 110, k.x1, k.y1);
+        Tap(k.x0, k.y0, k.x1, k.y1);
         EXPECT_FLOAT_EQ(travel_seen, k.travel);
         EXPECT_EQ(sman.click_travel, 0.0f);
     }
@@ -289,6 +297,29 @@
     c->snd_release = nullptr;
 }
 
+// A press dragged off the component before the release is no click: neither of the click's scripts
+// runs and the screen's handler hears nothing.
+TEST_F(Input, ADraggedOffPressRunsNoClickScript)
+{
+    UIComp *c;
+    ProbeScreen *s = ShownScreen("Dragged", &c);
+    apptest::WriteFile("ui/on-drag.lua", "Note('file')\n");
+    Script(s, "function OnClick(name) Note('OnClick ' .. name) end\n");
+    c->SetScript(1, "ui/on-drag.lua");
+    calls.clear();
+    // 20 units past the right edge, beyond the release margin.
+    Tap(120, 110, 160, 110);
+    EXPECT_TRUE(CallsOf("lua:").empty());
+    EXPECT_TRUE(CallsOf("Dragged:Click").empty());
+    EXPECT_EQ(s->clicks, 0);
+    // The next plain tap runs both scripts and the handler, so they were in place all along.
+    calls.clear();
+    Tap(120, 110, 120, 110);
+    EXPECT_EQ(CallsOf("lua:"), (Calls{"lua:OnClick button", "lua:file"}));
+    EXPECT_EQ(CallsOf("Dragged:Click"), Calls{"Dragged:Click button"});
+    EXPECT_EQ(s->clicks, 1);
+}
+
 TEST_F(Input, CursorEnterNeedsAnOverSound)
 {
     UIComp *c;
@@ -313,6 +344,20 @@
     // With an over sound set, the entry both calls the script once and plays the sound.
     EXPECT_EQ(CallsOf("lua:"), Calls{"lua:enter button"});
     EXPECT_EQ(CallsOf("sound:"), Calls{"sound:sfx/over"});
+    // A move that stays inside the component is no new entry.
+    Touch(hl::TouchPhase::Move, 125, 112);
+    Steps(1, 0.0f);
+    EXPECT_EQ(CallsOf("lua:").size(), 1u);
+    EXPECT_EQ(CallsOf("sound:").size(), 1u);
+    // Leaving and coming back is one: the script and the sound are each heard a second time.
+    Touch(hl::TouchPhase::Move, 10, 10);
+    Steps(1, 0.0f);
+    EXPECT_NE(sman.cursors[0].over, c);
+    sman.over_sound_timer = 1.0f;
+    Touch(hl::TouchPhase::Move, 120, 110);
+    Steps(1, 0.0f);
+    EXPECT_EQ(CallsOf("lua:"), (Calls{"lua:enter button", "lua:enter button"}));
+    EXPECT_EQ(CallsOf("sound:"), (Calls{"sound:sfx/over", "sound:sfx/over"}));
     c->snd_over = nullptr;
 }
 
@@ -344,11 +389,20 @@
     // The pad sits at c's centre: 90 plus half of 20 is 100 across, 10 plus half of 20 is 20 down.
     EXPECT_FLOAT_EQ(pad->pos.x, 100.0f);
     EXPECT_FLOAT_EQ(pad->pos.y, 20.0f);
-    // SHIFT held together with TAB steps backwards one component, from c to b.
+    // SHIFT held together with TAB steps backwards one component at a time, from c to b and on to
+    // a, where it stays.
     ov->OV_SetKeyStatei(OV_KEY_SHIFT, 2);
-    pad->repeat_timer = 0.0f;
-    sman.UpdateGamePadCursor(pad, 0.01f);
-    EXPECT_EQ(pad->over, b) << "SHIFT goes back";
+    seen.clear();
+    for (int i = 0; i < 4; i++) {
+        pad->repeat_timer = 0.0f;
+        sman.UpdateGamePadCursor(pad, 0.01f);
+        seen.push_back(pad->over);
+    }
+    EXPECT_EQ(seen, (std::vector<UIComp *>{b, a, a, a})) << "SHIFT goes back and stops at the first";
+    EXPECT_EQ(s->default_comp, a);
+    // a's centre: 10 plus half of 20 on both axes.
+    EXPECT_FLOAT_EQ(pad->pos.x, 20.0f);
+    EXPECT_FLOAT_EQ(pad->pos.y, 20.0f);
     // Every key is released again so no held state leaks into later tests.
     ov->OV_SetKeyStatei(OV_KEY_TAB, 0);
     ov->OV_SetKeyStatei(OV_KEY_SHIFT, 0);
@@ -376,6 +430,14 @@
     } cases[] = {
         {centre, {-1, 0}, left}, {centre, {1, 0}, right}, {centre, {0, -1}, up},   {centre, {0, 1}, down},
         {right, {1, 0}, far_right}, {far_right, {1, 0}, nullptr}, {up, {0, -1}, nullptr}, {centre, {0, 0}, centre},
+        // Each arm leads back to the centre, and the outer sides of the other two arms are
+        // empty as well.
+        {left, {1, 0}, centre}, {right, {-1, 0}, centre}, {up, {0, 1}, centre}, {down, {0, -1}, centre},
+        {left, {-1, 0}, nullptr}, {down, {0, 1}, nullptr},
+        // The nearest of three on the row, though the other two were added before it.
+        {far_right, {-1, 0}, right},
+        // Nothing shares the top row's row or column.
+        {top_row, {-1, 0}, nullptr}, {top_row, {0, 1}, nullptr},
         // Without a current component the search starts at (0, 0), the first interactive
         // component ("centre") giving the size and being skipped: only the top row lies
         // to the right, and nothing lies straight below the origin.
@@ -392,6 +454,10 @@
     EXPECT_EQ(sman.GetInteractiveComp1D(s->ui, nullptr, 1), left) << "null stands for the first";
     // A step back from the first component stays on it instead of wrapping to the last.
     EXPECT_EQ(sman.GetInteractiveComp1D(s->ui, centre, -1), centre);
+    EXPECT_EQ(sman.GetInteractiveComp1D(s->ui, left, -1), centre);
+    // offrow was added between down and toprow; not being interactive, it is passed over both ways.
+    EXPECT_EQ(sman.GetInteractiveComp1D(s->ui, down, 1), top_row);
+    EXPECT_EQ(sman.GetInteractiveComp1D(s->ui, top_row, -1), down);
     EXPECT_EQ(sman.GetInteractiveComp1D(s->ui, &comp_null, 1), nullptr);
 }
 
@@ -414,6 +480,32 @@
                  {112, "P"}};
     for (const Case &k : cases)
         EXPECT_STREQ(OV_GetKeyName(k.code), k.name) << k.code;
+}
+
+// The keys that follow each other are named one by one, not just at the ends of their run: the
+// letters in both cases, and every run that is a word with a number counting up.
+TEST_F(Input, KeyNamesThroughoutEachRun)
+{
+    for (int i = 0; i < 26; i++) {
+        const std::string capital(1, static_cast<char>('A' + i));
+        EXPECT_STREQ(OV_GetKeyName('A' + i), capital.c_str()) << 'A' + i;
+        EXPECT_STREQ(OV_GetKeyName('a' + i), capital.c_str()) << 'a' + i;
+    }
+    struct Run {
+        int code;          // of the run's first key
+        int count;
+        const char *word;
+        int number;        // in the first key's name
+    } runs[] = {{'0', 10, "", 0},
+                {OV_KEY_F1, 24, "F", 1},
+                {OV_KEY_PAD_0, 10, "NUMPAD", 0},
+                {OV_KEY_POINTER_BUTTON, 8, "MOUSE_BUTTON_", 0}};
+    for (const Run &r : runs) {
+        for (int i = 0; i < r.count; i++) {
+            const std::string name = r.word + std::to_string(r.number + i);
+            EXPECT_STREQ(OV_GetKeyName(r.code + i), name.c_str()) << r.code + i;
+        }
+    }
 }
 
 TEST_F(Input, KeyDownNeedsAShownScreenMouseDownDoesNot)
@@ -471,6 +563,12 @@
     // With a screen named Loading on top the request answers 0 and pushes nothing.
     EXPECT_EQ(Send(OV_EVENT_WINDOW_CLOSED), 0);
     EXPECT_FALSE(sman.IsScreenInStack(confirm));
+    // Once the loading screen is gone the request asks again.
+    sman.PopScreen(loading, false);
+    Steps(1, 0.01f);
+    EXPECT_FALSE(sman.IsScreenInStack(loading));
+    EXPECT_EQ(Send(OV_EVENT_WINDOW_CLOSED), 2);
+    EXPECT_EQ(sman.PeekScreen(0), confirm);
 }
 
 TEST_F(Input, ConsoleLinesRunOnlyInDeveloperMode)
@@ -493,6 +591,12 @@
     prog.parms.developer_mode = 1;
     lua_getglobal(L, "console_ran");
     EXPECT_EQ(lua_tonumber(L, -1), 5.0);
+    lua_pop(L, 1);
+    // The mode is read for each event: the line refused a moment ago runs now that it is on again.
+    EXPECT_EQ(Send(OV_EVENT_CONSOLE_COMMAND, other), 1);
+    EXPECT_TRUE(Logged("Entered 'console_ran = 9'"));
+    lua_getglobal(L, "console_ran");
+    EXPECT_EQ(lua_tonumber(L, -1), 9.0);
     lua_pop(L, 1);
 }
 
@@ -534,4 +638,15 @@
     // Asking again for the current target leaves the running animation's timer where it was.
     sman.SetTargetVirtualScreenDimensions(800, 600);
     EXPECT_EQ(sman.virtual_anim_timer, timer) << "the same target does not restart the animation";
-}
+    // Shrinking takes the same course as growing: between the two sizes after 0.5 s, arrived with
+    // the timer back at 0 after 1.1 s in all.
+    Steps(1, 0.5f);
+    EXPECT_GT(sman.virtual_width, 800);
+    EXPECT_LT(sman.virtual_width, 1024);
+    EXPECT_GT(sman.virtual_height, 600);
+    EXPECT_LT(sman.virtual_height, 768);
+    Steps(1, 0.6f);
+    EXPECT_EQ(sman.virtual_width, 800);
+    EXPECT_EQ(sman.virtual_height, 600);
+    EXPECT_EQ(sman.virtual_anim_timer, 0.0f);
+}
